The broker tests count the Home Assistant discovery configs by topic name but do not look at what the configs say. A config that still points at the old topics after a prefix change would pass, although Home Assistant would then show the board as unavailable for good. Please have the tests confirm that the delivered configs belong to the topics in use: after a start, for a late subscriber, after a broker restart and after a prefix change. Also cover a custom prefix set from the start, and the goodbye when the host setting is removed.

Discovery is the part of the MQTT output that Home Assistant reads first. Each config says where an entity finds its state and its availability, so a config with the wrong topics is as bad as no config. Today discoveryAndState walks over live.topics(), counts those that start with "homeassistant/" and end with "/config", and compares the count with 6. The payloads of those six messages are not examined there.

The weakness is clearest in reload. That test changes "MQTT/Prefix" to "home/dogs", checks that publisher.topics().state starts with "home/dogs/", waits for a payload on that topic and checks that the old availability topic says "offline". It does not ask whether Home Assistant is told about the move. If the configs kept naming the old topics, every check in that stretch would still pass.

Take a computer whose node name is "box". Before the prefix change the state is on varnak/box/state, and afterwards it is on home/dogs/box/state. The topic of the temperature config is homeassistant/sensor/box/temperature/config in both cases, because config topics do not contain the prefix. Suppose the publisher left the old payload there. Under the present lines the moved state arrives, varnak/box/availability reads "offline", and the test is green. Under the new lines the payload for "home/dogs" is expected on that config topic, the old payload differs from it, and the test fails with both texts in its message.

I need a reference to compare with. The program has varnak::mqtt::discovery(), a plain function from topics, node and host name to the list of config messages, and Topics::of(), which builds the topics from a prefix and a node. Using them keeps the broker test about delivery: did the right document reach the broker for this prefix? How a single config is worded is a matter for that function, and it needs no network to be checked.

The alternative is to parse each payload and look for keys such as the state topic. That would tie this test to the spelling of the keys, and Home Assistant accepts abbreviated forms as well as long ones. Comparing the whole payload is stricter and also simpler. It assumes that the publisher passes the machine's host name to discovery(). That is probably so, because the topic helpers in this file already derive the node from QSysInfo::machineHostName() and the existing checks depend on it.

I put the comparison into one helper, configFaults(), which takes a subscriber and a prefix. It returns a line for each config that is missing, differs or is unexpected under "homeassistant/", and an empty string when everything is right. A string works better than a bool here. QCOMPARE against QString() prints the faults on failure, whereas a failed QVERIFY would only say that something was false. It also works inside QTRY_COMPARE_WITH_TIMEOUT, where the delivery is still under way.

The helper takes the prefix as text and does not use publisher.topics(). If it asked the publisher for the topics, a publisher that computed wrong topics would be compared with its own mistake. With the prefix spelled out in the test, the expectation is independent of the object under test.

In discoveryAndState the count of 6 stays, since it pins the number of entities, and the payload comparison follows it directly. A plain QCOMPARE is enough there: once six config topics have been counted, each of them has a payload. The late subscriber gets the same comparison after the retained check. That matters because the retained copy is what Home Assistant reads when it starts after varnak.

In reconnectAfterBrokerRestart the late subscriber waits for eight topics and then checks the availability and the serial in the state. The broker comes back without its retained messages, so the configs must have been published again. The number eight implies that they exist, but not that they are the right ones. The comparison fits right after the "online" check, and it needs no extra waiting because all eight topics have arrived by then.

In reload I first wait until the configs for "varnak" are in, and then require that the same messages are not right for "home/dogs". Without that second check, the comparison after the move could be empty of meaning: if the configs did not depend on the prefix at all, it would pass immediately. After the reload the comparison has to use a timeout, because the state may reach the subscriber before the last config does. The availability on the moved topic is awaited as "online" for the same reason.

The end of reload removes "MQTT/Host" and checks isRunning() and isConnected(), which are both views from inside the program. I add what an outside reader sees: the moved availability topic turns to "offline". The publisher's stop() is documented to say so, and the last will would say the same if the connection ended without the goodbye. To compare this I need the moved availability topic after the third reload, so the test now keeps the whole Topics value from before it and not just the state topic.

A prefix that is set before the first start deserves its own case, because reload only reaches a custom prefix by way of the default one. ownPrefix() runs with a prefix of one level and with one of three levels. It waits for the eight topics, compares the configs, checks "online" and a readable state document, and requires that every topic lies under "homeassistant/" or under the chosen prefix. For "dogs" on the node "box", a stray varnak/box/availability would be named in the failure. It does not start the monitor, and reload already relies on a state document being published in that situation.

Timing needs some care. A QCOMPARE directly after publisher.start() would race with the connection's thread, so the first look in each test is a QTRY with a timeout or comes after a wait that already implies delivery. The subscriber returns copies taken under its own lock, so calling last() and topics() repeatedly from the helper is safe. A message that arrives between two of those calls can at most make one attempt of a QTRY fail, and the next attempt sees it.

None of the existing checks is dropped or loosened: the count, the retained flags, the serial and the "offline" on the old topic all remain. The comment above reload needs to mention the configs and the goodbye, since the test now covers both. What these cases should pin down is one property: whatever the prefix is and however the connection came about, the discovery configs at the broker lead to the topics that varnak publishes on.

@@ -97,6 +97,33 @@
 QByteArray availabilityTopic()
 {
     return "varnak/" + varnak::mqtt::nodeId(QSysInfo::machineHostName()).toUtf8() + "/availability";
+}
+
+// The discovery configs a subscriber got, held against those that lead to
+// the topics under this prefix: a line for each one that is missing, says
+// something else or was not expected; empty when all are right.
+QString configFaults(const Subscriber &from, const QString &prefix)
+{
+    const QString host = QSysInfo::machineHostName();
+    const QString node = varnak::mqtt::nodeId(host);
+    const QVector<varnak::mqtt::Message> expected =
+        varnak::mqtt::discovery(varnak::mqtt::Topics::of(prefix, node), node, host);
+    QStringList faults;
+    QList<QByteArray> known;
+    for (const varnak::mqtt::Message &config : expected) {
+        known << config.topic;
+        const QByteArray got = from.last(config.topic);
+        if (got.isEmpty())
+            faults << QStringLiteral("missing: %1").arg(QString::fromUtf8(config.topic));
+        else if (got != config.payload)
+            faults << QStringLiteral("%1: got %2, expected %3")
+                          .arg(QString::fromUtf8(config.topic), QString::fromUtf8(got),
+                               QString::fromUtf8(config.payload));
+    }
+    for (const QByteArray &topic : from.topics())
+        if (topic.startsWith("homeassistant/") && !known.contains(topic))
+            faults << QStringLiteral("unexpected: %1").arg(QString::fromUtf8(topic));
+    return faults.join('\n');
 }
 
 } // namespace
@@ -196,6 +223,8 @@
         for (const QByteArray &topic : live.topics())
             configs += topic.startsWith("homeassistant/") && topic.endsWith("/config");
         QCOMPARE(configs, 6);
+        // They lead Home Assistant to the topics published above.
+        QCOMPARE(configFaults(live, QStringLiteral("varnak")), QString());
 
         // Pings every 250 ms change nothing in the document: nothing more
         // is published.
@@ -223,11 +252,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(late.topics().size(), 8, 5000);
         for (const Received &r : late.all())
             QVERIFY2(r.retained, r.topic.constData());
+        QCOMPARE(configFaults(late, QStringLiteral("varnak")), QString());
         QVERIFY(!json(late.last(stateTopic())).value("answering").toBool());
         QCOMPARE(late.last(availabilityTopic()), QByteArray("online"));
 
         publisher.stop();
         QTRY_COMPARE_WITH_TIMEOUT(live.last(availabilityTopic()), QByteArray("offline"), 5000);
+    }
+
+    // A prefix of the user's own from the start: the state and the
+    // availability are under it, the discovery configs lead there, and
+    // nothing is published under the default one.
+    void ownPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("one level") << "dogs";
+        QTest::newRow("three levels") << "home/dogs/yard";
+    }
+
+    void ownPrefix()
+    {
+        QFETCH(QString, prefix);
+        QVERIFY(broker->start());
+        useBroker();
+        QSettings().setValue(QStringLiteral("MQTT/Prefix"), prefix);
+        Subscriber live;
+        QVERIFY(live.connectTo(broker->port()));
+        Publishing p(journal.get());
+        varnak::mqtt::MqttPublisher &publisher = p.publisher;
+        QVERIFY(publisher.start());
+
+        QTRY_COMPARE_WITH_TIMEOUT(live.topics().size(), 8, 10000);
+        QCOMPARE(configFaults(live, prefix), QString());
+        QCOMPARE(live.last(publisher.topics().availability), QByteArray("online"));
+        QVERIFY(!json(live.last(publisher.topics().state)).isEmpty());
+        const QByteArray own = prefix.toUtf8() + "/";
+        for (const QByteArray &topic : live.topics())
+            QVERIFY2(topic.startsWith("homeassistant/") || topic.startsWith(own),
+                     topic.constData());
     }
 
     // The real program: "online" while it runs; "offline" when it is killed
@@ -302,12 +364,14 @@
         QVERIFY(late.connectTo(broker->port()));
         QTRY_COMPARE_WITH_TIMEOUT(late.topics().size(), 8, 5000);
         QCOMPARE(late.last(availabilityTopic()), QByteArray("online"));
+        QCOMPARE(configFaults(late, QStringLiteral("varnak")), QString());
         QCOMPARE(json(late.last(stateTopic())).value("serial").toString(),
                  QString::fromLatin1(kSerial));
     }
 
     // Settings read again: the same ones keep the connection, a new prefix
-    // moves the state there; no host any more ends it.
+    // moves the state there and the discovery configs lead to it; no host
+    // any more ends it, with "offline" on the topics used last.
     void reload()
     {
         QVERIFY(broker->start());
@@ -323,19 +387,26 @@
         publisher.reload();
         QTest::qWait(300);
         QCOMPARE(connected.size(), 0);
+        // The configs of the first prefix would not do for the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(configFaults(live, QStringLiteral("varnak")), QString(), 5000);
+        QVERIFY(!configFaults(live, QStringLiteral("home/dogs")).isEmpty());
 
         QSettings().setValue(QStringLiteral("MQTT/Prefix"), QStringLiteral("home/dogs"));
         publisher.reload();
-        const QByteArray moved = publisher.topics().state;
-        QVERIFY2(moved.startsWith("home/dogs/"), moved.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!live.last(moved).isEmpty(), 10000);
+        const varnak::mqtt::Topics moved = publisher.topics();
+        QVERIFY2(moved.state.startsWith("home/dogs/"), moved.state.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!live.last(moved.state).isEmpty(), 10000);
         // The old topics said goodbye.
         QCOMPARE(live.last(availabilityTopic()), QByteArray("offline"));
+        // Home Assistant is told where the board went.
+        QTRY_COMPARE_WITH_TIMEOUT(configFaults(live, QStringLiteral("home/dogs")), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.last(moved.availability), QByteArray("online"), 5000);
 
         QSettings().remove(QStringLiteral("MQTT/Host"));
         publisher.reload();
         QVERIFY(!publisher.isRunning());
         QVERIFY(!publisher.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(live.last(moved.availability), QByteArray("offline"), 5000);
     }
 
     // A broker that requires a password: the right one connects, others are
